The fake TMDB search ignores the page that a request asks for: it always sends every match labelled as page 1 of 1, so a client that reads further pages cannot be tested against it. A search request with a positive page number should get that page of twenty results with the right totals. Requests without one should get the same reply as today.

The search reply is built from a filtered `results` array, and its paging fields are mostly constants: `page` is always 1, `total_pages` is always 1, and only `total_results` follows the data. Nothing in that reply depends on a `page` item in the request. A client that asks for page 2 therefore receives page 1 again with the full list, and `total_pages` tells it that there was never a second page. A loop over pages, or a "load more" action, cannot be exercised that way.

I want the slicing to happen after the year filter, because the totals have to count the results that match the request and not everything registered for the query. `results` is already the filtered list at the point where the reply is built, so that is the right place to hand over to a helper. The helper, `searchPage`, takes the list and the page number and goes next to `compact` in the anonymous namespace, which keeps the arithmetic out of the nested callbacks. The page size is a constant of 20, which is what TMDB uses. A configurable size would need a new public setter, and a test that wants a second page can simply register 21 results.

The main choice is what to do when the request has no `page`. The real service treats that as page 1 and would send only twenty results. I keep the present reply instead, with all results on one page, so that a test which registers a longer list and sends no page number gets the same answer as before. `toInt` returns 0 for a missing or non-numeric item, so these cases, and negative numbers too, fall under the same `page > 0` check. The tests I know of register a single result under some queries, and for a list that short an explicit page 1 also gives exactly the present reply.

Take 45 matching results and a request with `page=3`. At present the reply has `page` 1, all 45 results and `total_pages` 1. With the helper, `begin` is 40 and `end` is 45, so the reply has `page` 3, the last five results, `total_pages` 3 and `total_results` 45. With `page=4`, `begin` is 60 and `end` is still 45, so the loop does not run, and the reply is an empty page numbered 4 with the same totals. A large page number is safe as well, since the multiplication is done in `qsizetype`.

An empty list needs some care, because rounding up gives zero pages. I hold `total_pages` at 1 or more, so a search without matches that asks for page 1 still gets the reply it gets now. A test should pin down the boundary at 20 and 21 results, a page past the end, totals taken after the year filter, and a request without `page` that still receives a list longer than twenty in full.

@@ -29,6 +29,28 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// TMDB sends search results in pages of this size.
+constexpr qsizetype kPageSize = 20;
+
+// Builds the body of a search reply. A positive page selects that slice of the results, and a page
+// past the end has no results. Any other page means that the request named none: all results are
+// then sent as one page, however many there are.
+QJsonObject searchPage(const QJsonArray &results, int page)
+{
+    const bool paged = page > 0;
+    const qsizetype total = results.size();
+    const qsizetype begin = paged ? (page - 1) * kPageSize : 0;
+    const qsizetype end = paged ? qMin(begin + kPageSize, total) : total;
+    QJsonArray shown;
+    for (qsizetype i = begin; i < end; ++i)
+        shown.append(results.at(i));
+    // An empty result list still counts as one page.
+    const qsizetype pages = paged ? qMax<qsizetype>(1, (total + kPageSize - 1) / kPageSize) : 1;
+    return QJsonObject { { QStringLiteral("page"), paged ? page : 1 },
+        { QStringLiteral("results"), shown }, { QStringLiteral("total_pages"), pages },
+        { QStringLiteral("total_results"), total } };
 }
 } // namespace
 
@@ -221,8 +243,9 @@
                 if (year.isEmpty() || r.toObject().value(QLatin1String(dateKey)).toString().startsWith(year))
                     results.append(r);
             }
-            return QJsonObject { { QStringLiteral("page"), 1 }, { QStringLiteral("results"), results },
-                { QStringLiteral("total_pages"), 1 }, { QStringLiteral("total_results"), results.size() } };
+            // toInt gives 0 for a missing or non-numeric page, which searchPage takes as "no page".
+            const int page = request.query.queryItemValue(QStringLiteral("page")).toInt();
+            return searchPage(results, page);
         });
     });
 }
